When the request watch reports a fault during a fuzz case, the message that reaches the caller's sink says what went wrong but not what the input was. Someone triaging it has to decode the raw bytes by hand. The message should also name the seed disk, the session options, and where each patch lands and in which kind of structure. The original fault text should stay first.

runCase passes the caller's `fail` straight to RequestWatch, so a fault arrives with the watch's own words and nothing else. By then the function already holds everything that explains the fault: `seed` and `input` have just been used to build the simulated PC and attach the disk. The bytes of a fuzz input say little to a reader, because the seed, the structures and the offsets are all taken modulo something. Working out which sector was damaged therefore means repeating the decoding.

I wrap the sink at the point where the watch is constructed. The wrapper calls `fail` with the original text, a line break and a description of the input. Doing this in the fuzz target and the replay test instead would mean decoding the input a second time in both of them, although both already go through runCase. Putting the description into CaseSummary would not help either, because a sink must not return, so no summary exists after a fault. The description is built inside the lambda, so a case without a fault spends no time formatting it.

The description starts with the seed's number and name, the DOS version and the read-size option, and it mentions the single free drive when that option is set. I take the version from dosFor, so the text cannot disagree with the PC that was actually configured. Each patch then gets its own line with its absolute sector, and either its offset and length or the fact that reads fail there. The structure kind comes from the first entry in `seed.structures` whose sectors include the patched one. If no entry matches, the line simply has no kind. I leave out the patch bytes, since an input may carry up to 64 patches and the location is what a reader needs first.

Take an input with seed 2, DOS 3.30, read sizes 1 and one patch of 4 bytes at offset 40 of sector 121, inside a 2048-byte "dnode" that starts at sector 120. Today the sink gets only the fault text. With the change, that text is followed by a line beginning "seed 2", with the seed's name in parentheses and then "DOS 3.30, read sizes 1", and by a line reading "dnode sector 121 offset 40, length 4". If the patch makes sector 121 fail instead, its line reads "dnode sector 121 fails reads".

The lambda captures by reference, which is safe because `input`, `seed` and `fail` all outlive `watch`. An exception thrown by the caller's sink passes through the lambda unchanged. Violations that the simulated PC raises itself probably do not use this sink, so their text stays as it is. A test should use a sink that throws, provoke a fault, and check that the message starts with the watch's text and names the seed and a patched sector. Any existing check that compares a whole message from runCase would notice the extra lines, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "fuzz_case.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "drive_crawl.h"
 #include "fuzz_input.h"
@@ -37,6 +40,31 @@
     return dos;
 }
 
+// The decoded input in words, to follow a fault's message: the seed and the session options, then
+// a line for each patch with the structure it lands in.
+std::string describeInput(const SeedDisk& seed, const FuzzInput& input)
+{
+    std::ostringstream text;
+    text << "seed " << input.seed << " (" << seed.name << "), " << dosFor(input.options).version
+         << ", read sizes " << static_cast<unsigned>(input.options.readSizes);
+    if (input.options.oneFreeDrive) text << ", one free drive";
+    for (const Patch& patch : input.patches) {
+        const auto target = std::find_if(
+            seed.structures.begin(), seed.structures.end(), [&patch](const Structure& structure) {
+                return patch.sector >= structure.sector &&
+                       patch.sector - structure.sector < structure.bytes / sim::sectorSize;
+            });
+        text << "\n  ";
+        if (target != seed.structures.end()) text << target->kind << ' ';
+        text << "sector " << patch.sector;
+        if (patch.failsReads)
+            text << " fails reads";
+        else
+            text << " offset " << patch.offset << ", length " << patch.bytes.size();
+    }
+    return text.str();
+}
+
 void attachDisk(sim::SimulatedPc& pc, const SeedDisk& seed, const FuzzInput& input)
 {
     const mkhpfs::DiskManifest& manifest = seed.built->manifest.disks.at(0);
@@ -58,7 +86,10 @@
     const SeedDisk& seed = seedDisks().at(input.seed);
     sim::SimulatedPc pc(dosFor(input.options));
     attachDisk(pc, seed, input);
-    RequestWatch watch(pc, fail);
+    // Described only when a fault occurs, so a healthy execution pays nothing for it.
+    RequestWatch watch(pc, [&](const std::string& fault) {
+        fail(fault + "\n" + describeInput(seed, input));
+    });
 
     CaseSummary summary;
     summary.seed = input.seed;
